The compile-time check of the option table covers labels, help texts and key order, but ignores the allowed-values text and the default beside it. A mistyped rule shows up only when somebody uses that option, and a default that its own rule would refuse can go unnoticed. The build should stop when a row's values text follows none of the forms the table uses, or when a number, choice or multiple-selection default is not allowed by its rule. The options, their values and their defaults must stay exactly as they are.

IsTableSortedAndLabelled makes one pass over kOptionRows and looks at three columns: key, label and description. The comment above it says openly that the values column is not looked at, and that OptionValueRuleOf ends in FatalError for a text that fits no rule, but only when the row is used. Its remedy is advice: open a new row once in the option editor. The comment in the loop also says that the default is left out of the tests, because some defaults are rightly empty.

So two kinds of mistake get through the build. One is a values text that cannot be interpreted. The other is a default that the values text beside it does not allow. The second is quieter, because a reader of the row sees two plausible strings and nothing compares them. Both strings are literals in the table, so everything needed to compare them is known while compiling.

The first row shows the case. Allow_Default_Names has kBoolean, which is "true|false", and the default "true". If someone types "True" instead, the present check returns the same result as before, since it reads neither string, and the static_assert holds. With the values check, the text is split at '|' into "true" and "false", neither equals "True", and the build stops. The comparison has to be exact, because the comment on kBoolean says that IsValidOptionValue compares exactly.

Numbers work the same way. For the rule "50-10000", a default of "20" compiles today without complaint. FitsNumberRule reads 50 and 10000 as the bounds and 20 as the value, finds it below the lower bound and returns false. For "0/ to deactivate>50-10000" the part before the slash is a special value, so "0" and "1000" are accepted and "20" is still refused. Reversed bounds such as "500-10" are refused as well, whatever the default is.

I could call OptionValueRuleOf from the check instead of describing the forms again. That would avoid a second reading of the syntax, but a static_assert can only evaluate constexpr functions, and that function ends in FatalError and probably builds run-time containers. Making it constexpr would reach into other files. A start-up check would also work, but it would report the mistake to a player rather than to the person who made it. A small set of constexpr functions beside the table fits the way the order is already checked.

The cost is that the forms are described twice, so the two descriptions can drift apart. I keep the risk low by being stricter rather than looser: the check accepts the forms that the table uses and nothing else. If OptionValueRuleOf learns a new form, the first row that uses it fails to compile until the check knows it too. That is an inconvenience at the right moment, whereas a lenient check would hide the disagreement. The comment on the table lists the forms, so the author of a row finds them where the row is written.

The branch order follows what the file already says about kBoolean: a text that begins or ends with a digit is a number rule, one that holds ';' is a multiple selection, and '|' separates choices after that. I test them in that order. Whatever remains must be "<string>", "<classnames>" or "<racenames>". An empty values text is refused before the branches, which also keeps front and back from being called on an empty view.

Empty defaults need care, because the loop comment names rows that have one on purpose. For a multiple selection, an empty default means that nothing is marked, and the loop over the marks simply has nothing to test. For choices, an empty default is allowed only if some part has nothing before its colon, as in ":No selection". For a number rule it is refused, since ParseTableNumber returns -1 for an empty text. For the three names in angle brackets, the default is accepted without a test: free text has no wrong value, and the class and race names are not listed in the table.

For a multiple selection I take the stored value to be a plain run of marks, so "ab" would mean the entries a and b. That is an inference from the form of the entries, and it should be confirmed against OptionValueRuleOf before anyone gives such a row a non-empty default. If the stored form turns out to be different, the check errs by refusing a new row, and no existing behaviour depends on it.

Separators deserve a thought too. A text such as "true|false|" has an empty part at its end, and a loop that stops when the text runs out would miss it. Both loops therefore run while begin is at most the size of the text, so the position after a trailing separator is still visited. The empty part found there is refused by FitsChoiceRule directly and by FitsMarkRule because it is shorter than three characters.

To read the two columns I unpack the row with a structured binding in the order in which the rows are written: key, label, values, default, description. This assumes that OptionDefinition has just those five public members, which the rows suggest but the header should confirm. If a sixth member arrives later, the binding stops compiling and has to be extended. That is acceptable in a file whose purpose is to keep this table honest.

I keep the new test apart from IsTableSortedAndLabelled and give it its own static_assert. One shared message would mix up order mistakes and value mistakes, which need different repairs. FirstRowWithBadDefault returns a row index instead of a bool, and the assertion compares that index with the size of the table. Compilers that print the operands of a failed comparison then point at the row. If the first row had the default "True", the index would be 0.

Two comments become false and have to change along with the code: the remark that the values column is not looked at and the advice about opening the editor, and the sentence that leaves the default out of the tests. An empty default is still legitimate, so the second keeps its explanation and says where the remaining question is answered. The only new include is the one for std::min. Nothing here changes a row or a run-time path, since the functions are evaluated for the assertion alone.

The build itself is the main test, because the table has to pass as it stands. When reviewing, I would alter one row of each form locally and see the right assertion fire: a default in the wrong case, a number outside its range, an unknown mark, and a misspelt "<string>". A lasting unit test would be worth having for the agreement between the two descriptions: walk OptionDefinitionTable at run time and ask the program's own validation whether it accepts each default. It would have to be written against the declarations in the header.

@@ -1,5 +1,6 @@
 // The fixed table of the user options: key, menu label, allowed values,
 // default and the help paragraph the option editor shows.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -18,7 +19,13 @@
 constexpr const char* kBoolean = "true|false";
 
 // One row per option, in byte order of the keys; the number of options is
-// counted from here.
+// counted from here. The text of allowed values takes one of these forms, and the checks below the
+// table hold it and the default to them:
+//   "50-10000"               a number in this range; "0/ to deactivate>50-10000" allows 0 as well
+//   "a:Fighter;b:Paladin"    any of the marks before the colons, or none
+//   "true|false"             one of the parts; in "male:Male|:No selection" what precedes the colon
+//   "<string>"               free text; "<classnames>" and "<racenames>" stand for names that are
+//                            not listed here, so their defaults are not checked
 constexpr OptionDefinition kOptionRows[] = {
     {"Allow_Default_Names", "Allow default names", kBoolean, "true",
      "When you press Enter at the name prompt of character creation without typing anything, "
@@ -249,18 +256,100 @@
      "Without it the zap command offers only those in the backpack."},
 };
 
+constexpr bool IsTableDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the text spells in decimal digits, or -1 for any other text. More than nine
+// digits are refused so that the result always fits an int.
+constexpr int ParseTableNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (!IsTableDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "low-high", or "special/text>low-high" where the special number may lie outside the range.
+constexpr bool FitsNumberRule(std::string_view values, std::string_view value) {
+  const int number = ParseTableNumber(value);
+  if (number < 0) return false;
+  bool is_special = false;
+  const size_t slash = values.find('/');
+  if (slash != std::string_view::npos) {
+    const int special = ParseTableNumber(values.substr(0, slash));
+    const size_t close = values.find('>', slash);
+    if (special < 0 || close == std::string_view::npos) return false;
+    is_special = number == special;
+    values.remove_prefix(close + 1);
+  }
+  const size_t dash = values.find('-');
+  if (dash == std::string_view::npos) return false;
+  const int low = ParseTableNumber(values.substr(0, dash));
+  const int high = ParseTableNumber(values.substr(dash + 1));
+  if (low < 0 || high < low) return false;
+  return is_special || (number >= low && number <= high);
+}
+
+// "mark:Label" entries separated by ';'. The value is a run of marks and may be empty.
+constexpr bool FitsMarkRule(std::string_view values, std::string_view value) {
+  // The bound includes the size itself, so that an empty entry after a trailing ';' is seen.
+  for (size_t begin = 0; begin <= values.size();) {
+    const size_t end = std::min(values.find(';', begin), values.size());
+    const std::string_view entry = values.substr(begin, end - begin);
+    if (entry.size() < 3 || entry[1] != ':') return false;
+    begin = end + 1;
+  }
+  for (const char mark : value) {
+    const char text[] = {';', mark, ':'};
+    const std::string_view entry_start(text, std::size(text));
+    if (!values.starts_with(entry_start.substr(1)) &&
+        values.find(entry_start) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "value" or "value:Label" parts separated by '|'. The value must equal one of them exactly.
+constexpr bool FitsChoiceRule(std::string_view values, std::string_view value) {
+  bool found = false;
+  for (size_t begin = 0; begin <= values.size();) {
+    const size_t end = std::min(values.find('|', begin), values.size());
+    const std::string_view part = values.substr(begin, end - begin);
+    if (part.empty()) return false;
+    if (part.substr(0, part.find(':')) == value) found = true;
+    begin = end + 1;
+  }
+  return found;
+}
+
+// Picks the form by the same signs that the comment on kBoolean describes for OptionValueRuleOf,
+// which is not constexpr. A form that is new there has to be added here as well.
+constexpr bool RowAllowsItsDefault(const OptionDefinition& row) {
+  const auto& [key, label, values_text, default_text, description] = row;
+  const std::string_view values(values_text);
+  const std::string_view value(default_text);
+  if (values.empty()) return false;
+  if (IsTableDigit(values.front()) || IsTableDigit(values.back())) {
+    return FitsNumberRule(values, value);
+  }
+  if (values.find(';') != std::string_view::npos) return FitsMarkRule(values, value);
+  if (values.find('|') != std::string_view::npos) return FitsChoiceRule(values, value);
+  return values == "<string>" || values == "<classnames>" || values == "<racenames>";
+}
+
 // One pass over the rows that tests the label, the help and the order against the row before. It
 // has to stay usable in a constant expression, since the static_assert below evaluates it while
-// compiling; a call to something that is not constexpr would break the build. The values column is
-// not looked at here. OptionValueRuleOf reads it only when a row is used and ends in FatalError
-// for a text that fits no rule, so a new row with an unusual rule should also be opened once in
-// the option editor.
+// compiling; a call to something that is not constexpr would break the build. The values column
+// and the default have a pass and a message of their own, in FirstRowWithBadDefault.
 constexpr bool IsTableSortedAndLabelled() {
   // The loop starts at 0 although the first row has no predecessor, because its label and help
   // need the test as well. The bound comes from the array itself, so adding or removing a row
-  // needs no change here. The default value is deliberately left out of the tests: Auto_Pickup,
-  // Name and Race_Mask, for example, have an empty one, which ConfigValue returns as "" and
-  // ConfigurationFileText leaves out of the saved file.
+  // needs no change here. An empty default value is deliberately no fault here: Auto_Pickup,
+  // Name and Race_Mask, for example, have one, which ConfigValue returns as "" and
+  // ConfigurationFileText leaves out of the saved file. Whether the row's rule allows its default
+  // is tested by RowAllowsItsDefault.
   for (size_t i = 0; i < std::size(kOptionRows); ++i) {
     // OptionEditorDialog takes the label as the dialog's title, CurrentValueLine repeats it as the
     // first line of the dialog text, and OptionsMenuPage puts it on the option's menu line. An
@@ -302,6 +391,18 @@
 static_assert(IsTableSortedAndLabelled(),
               "option rows must stand in byte order of their keys, each with a label and help");
 
+// The index of the first row whose values text has no known form or does not allow the default, or
+// the number of rows when all are sound. An index rather than a bool lets a compiler that prints
+// the operands of a failed assertion point at the row.
+constexpr size_t FirstRowWithBadDefault() {
+  size_t i = 0;
+  while (i < std::size(kOptionRows) && RowAllowsItsDefault(kOptionRows[i])) ++i;
+  return i;
+}
+
+static_assert(FirstRowWithBadDefault() == std::size(kOptionRows),
+              "the values text of an option row must have a known form and allow the default");
+
 }  // namespace
 
 // The constinit matters for start-up order. kConfigurationHeader in configuration.cpp is built by
